The demo presence data should show a believable lecture timetable. Today the first morning hour carries the same room on Monday, Tuesday, Thursday and Friday. That room is the building's first room with a code, whatever it is used for, and its samples can name a different level from the one the room is on. Wednesday mornings, spent in the second building, have no room at all.

We want a lecture in the first hour of each weekday morning, in a suitable room of that morning's building, varying by weekday where there are several, with the matching level.

The present data gives the demo user one room for the whole period. `roomOf` walks `model.rooms()` and returns the id of the first room of the building that has a code. `writePresence` calls it once, for `first.code`, and the weekday loop passes that one id to the morning call of `addSamples`. On a demo profile, anything that reads rooms from this log therefore has a single room to work with.

Two further things are wrong with that room. The comment above `roomOf` speaks of the first lecture hall, but the function never looks at `room.kind`, so an office or a storage room qualifies if it comes first. The level does not follow the room either: `addSamples` takes the building's second level from the bottom when there is more than one, and writes it on every sample, including those that carry `roomId`. The model lists rooms level by level from the bottom up, so the first room with a code is probably on the lowest level, one below the level that the sample names.

Wednesday is the remaining gap. When `swapped` is true the morning is spent in `second`, and the call passes an empty `QString`, because the only known room belongs to `first` and would be wrong there. The samples of that hour then have a building and a level but no `roomId`.

An example shows the effect. Suppose the first building has the levels "QHV.HG.U1", "QHV.HG.E" and "QHV.HG.1", its first room with a code is "QHV.HG.U1.01", and its lecture halls are "QHV.HG.E.04" and "QHV.HG.1.02". Today the 09:00 sample of a Monday has `levelId` "QHV.HG.E" and `roomId` "QHV.HG.U1.01", which contradict each other, and Tuesday, Thursday and Friday repeat the same pair. With the new lines Monday gets "QHV.HG.E.04" on "QHV.HG.E", and Tuesday gets "QHV.HG.1.02" on "QHV.HG.1". Thursday is index 3 modulo 2, so it shares Tuesday's hall, and Friday is index 4 modulo 2, so it shares Monday's.

I replace `roomOf` with `lectureRoomsOf`, which returns pointers to the suitable rooms of a building. It prefers rooms of kind `RoomKind::Lecture`, then `RoomKind::Seminar`, and only then falls back to the first room with a code, which keeps the tolerance of the present function for a building with neither. I do not want the fallback to return every room with a code, because the timetable would then move through offices and toilets. Returning `CampusRoom` pointers instead of ids lets `addSamples` read both `id` and `levelId` from one record. The alternative is to pass the id and look the room up again with `model.room()`, which would mean giving `addSamples` the model for no other purpose.

The choice per weekday goes into a small function, `lectureRoomOn`, which takes index `weekday - 1` modulo the number of rooms. I prefer this to a random pick, even a seeded one: a real timetable repeats every week, and a plain modulo is deterministic without any further state. A building with one hall simply gets that hall on each of its mornings. An empty list gives `nullptr`, which means no lecture.

In `addSamples` the parameter becomes `const CampusRoom *lecture`, and one flag, `inLecture`, decides both the level and the room of a sample. The time limit is the present one, `ts < at(day, fromHour + 1, 0)`, so 09:59 is still in the lecture and 10:00 is not. From 10:00 on the sample returns to the building's usual level and has no `roomId`, as now. The afternoon call passes `{}`, which is an empty string today and becomes a null pointer with the new type, so it needs no change and still writes no room.

For Wednesday I build the list for the second building as well and choose between the two lists with the same `swapped` flag that chooses the building. The room and the building of a sample therefore cannot drift apart. Wednesday is index 2, so with three or more halls in the second building it gets the third, and with two it gets the first.

The pointers refer to elements of the list that `model.rooms()` returns by reference. The model is immutable after construction and outlives the call, so they stay valid throughout `writePresence`, and other writers that read the same model at the same time are not affected.

The file's format does not change: the keys are still `ts`, `building`, `levelId` and `roomId`, and the number of samples, their times and their buildings stay as they are. The bytes do change, because weekday lecture samples get other rooms and sometimes other levels, and Wednesdays gain a `roomId`. The comment at the top of the file has to say so, since it describes this content. Whether a test expects one particular room or level from this data still has to be checked.

A test should read the written file back and check that, for each sample with a `roomId`, the model's room of that id has the same building and the same `levelId` as the sample. It should also check that a Wednesday has exactly 60 samples with a room, from 09:00 to 09:59 Zurich time, that two mornings in the first building differ when that building has two halls, and that writing twice gives equal bytes. A small model with no lecture or seminar rooms would pin down the fallback to the first room with a code.

@@ -3,7 +3,9 @@
 // log's file format, ending on a fixed date (Friday 3 April 2026, in Zurich), so it crosses the
 // spring clock change of 29 March. Weekdays on campus, mornings in the first building and
 // afternoons in the second (Wednesdays the other way round), no weekends but one Saturday
-// morning; a room id on the samples of the first lecture hour; the demo friends (u-grace,
+// morning; a lecture in the first hour of each weekday morning, by a weekly timetable over the
+// lecture halls of that morning's building (the samples carry the hall's room id and level, the
+// others the building's usual level and no room); the demo friends (u-grace,
 // u-linus) seen at lunch and in the afternoons. Deterministic: the same campus gives the same
 // bytes. `qvn-presence shift` moves it to the present for a fresh demo profile; tests read it
 // with a fixed `--now`.
@@ -33,28 +35,42 @@
     return double(QDateTime(day, QTime(hour, minute), zurich()).toSecsSinceEpoch());
 }
 
-// The first lecture hall (or any room with a code) of a building, for the room ids.
-QString roomOf(const CampusModel &model, const QString &building)
+// The rooms of a building for lectures, in the model's order: its lecture halls, else its seminar
+// rooms, else only its first room with a code; empty when it has none of these.
+QList<const CampusRoom *> lectureRoomsOf(const CampusModel &model, const QString &building)
 {
+    QList<const CampusRoom *> rooms;
+    for (const RoomKind kind : { RoomKind::Lecture, RoomKind::Seminar }) {
+        for (const CampusRoom &room : model.rooms()) {
+            if (room.building == building && room.kind == kind)
+                rooms.append(&room);
+        }
+        if (!rooms.isEmpty())
+            return rooms;
+    }
     for (const CampusRoom &room : model.rooms()) {
         if (room.building == building && !room.code.isEmpty())
-            return room.id;
+            return { &room };
     }
     return {};
 }
 
+// One sample a minute. `lecture` is the room of the first hour, on its own level; nullptr when
+// there is no lecture.
 void addSamples(QJsonArray &samples, const QDate &day, int fromHour, int toHour,
-    const CampusBuilding &building, const QString &room)
+    const CampusBuilding &building, const CampusRoom *lecture)
 {
     const QString level = building.levelIds.isEmpty()
         ? QString()
         : building.levelIds.value(building.levelIds.size() > 1 ? 1 : 0);
     for (double ts = at(day, fromHour, 0); ts < at(day, toHour, 0); ts += 60) {
         QJsonObject sample { { "ts", ts }, { "building", building.code } };
-        if (!level.isEmpty())
-            sample.insert("levelId", level);
-        if (!room.isEmpty() && ts < at(day, fromHour + 1, 0))
-            sample.insert("roomId", room);
+        const bool inLecture = lecture && ts < at(day, fromHour + 1, 0);
+        const QString levelId = inLecture ? lecture->levelId : level;
+        if (!levelId.isEmpty())
+            sample.insert("levelId", levelId);
+        if (inLecture)
+            sample.insert("roomId", lecture->id);
         samples.append(sample);
     }
 }
@@ -68,6 +84,15 @@
             QJsonObject { { "userId", userId }, { "ts", at(day, hour, m) + 7 }, { "building", building } });
 }
 
+// The timetable: the room of the lecture on a weekday (1 = Monday), the same every week, going
+// round `rooms` from one weekday to the next; nullptr when there are none.
+const CampusRoom *lectureRoomOn(const QList<const CampusRoom *> &rooms, int weekday)
+{
+    if (rooms.isEmpty())
+        return nullptr;
+    return rooms.at((weekday - 1) % rooms.size());
+}
+
 bool writePresence(const CampusModel &model, const QString &outDir, QString *error)
 {
     const QList<CampusBuilding> &buildings = model.buildings();
@@ -75,7 +100,8 @@
         return true;
     const CampusBuilding &first = buildings[0];
     const CampusBuilding &second = buildings[1];
-    const QString lectureRoom = roomOf(model, first.code);
+    const QList<const CampusRoom *> firstRooms = lectureRoomsOf(model, first.code);
+    const QList<const CampusRoom *> secondRooms = lectureRoomsOf(model, second.code);
     QJsonArray samples, friends;
     for (int i = kDays - 1; i >= 0; --i) {
         const QDate day = kLastDay.addDays(-i);
@@ -87,7 +113,8 @@
             continue;
         }
         const bool swapped = weekday == 3;
-        addSamples(samples, day, 9, 12, swapped ? second : first, swapped ? QString() : lectureRoom);
+        addSamples(samples, day, 9, 12, swapped ? second : first,
+            lectureRoomOn(swapped ? secondRooms : firstRooms, weekday));
         addSamples(samples, day, 13, weekday == 5 ? 15 : 17, swapped ? first : second, {});
         addSightings(friends, day, "u-grace", 12, 30 + weekday * 3, first.code);
         if (weekday % 2 == 0)
